Two of the consent tests can pass without any ad request having had the chance to go out. The decline test accepts an empty request list, and the test without the ad component checks for no requests before any time passes. Make both checks meaningful, and also cover a player who declines after the first ads were already requested, so that a consent regression gets noticed.

The decline test steps 0.3 s and then loops over `net().requests()`, expecting each request to be non-personalised. A range-for over an empty vector runs no expectation at all. If declining ever stopped the glue from requesting ads, or initialisation broke, `requests()` would be empty and the test would still be green. The test without the glue has the mirror problem. It calls `ShowPrivacy` and `PrivacyOkay` and then at once expects an empty list, with no step in between. Initialisation in the fixture answers only after 0.1 s, so a stray one would not have led to a request by then.

For the decline test I put `ASSERT_FALSE(net().requests().empty())` in front of the loop. With an empty list, the present lines pass with zero comparisons, whereas the new ones fail at the assertion. With a list whose one request carries the `npa` extra, `personalised` returns false and both versions pass. With one that lacks `npa`, both fail in the loop. The assertion should hold with the program as it is, because 0.3 s covers 0.1 s of initialisation, and the first loads are recorded when they are asked for, not when they are answered.

That test only covers an answer given before initialisation finishes. The late answer is a different path, since the glue is already running and has requests behind it. I therefore want a case that steps 0.3 s first, asserts `initialized`, declines, and then shows an interstitial. After 0.8 s the shown ad has closed, because its display takes 0.5 s, and the follow-up request is out. `ASSERT_GT` against the count taken before `Decline` matters here, for otherwise the loop could be looking at early requests alone. If the count were 3 before and still 3 afterwards, the assertion would stop the test instead of letting old requests vouch for the new answer. The loop can cover the whole list, since requests made while the question is unanswered should be non-personalised too.

For the test without the glue, a `step(0.3f)` before the final check is enough. That is longer than initialisation plus one load, so a request that something else started would be in the list by the time it is compared. I considered asserting that the service is uninitialised instead, but the existing expectation about requests already states what matters to the player, and it only lacks the time to be proven wrong.

I prefer spelling out the assertions in the tests to building them into a shared helper. An empty list is a failure in the decline cases but the expected result without the glue, so a helper would need to know which of the two it serves. No production code has to move for this. The remaining assumption is that `Decline` on a running glue leaves the interstitial rotation alone, which is probably so, because `Accept` and `Decline` appear to share the private `answer(int)`.

@@ -127,6 +127,26 @@
     step(0.3f);
     EXPECT_EQ(w->prefs().getInt("ConsentSet", -1), 0);
     EXPECT_FALSE(consentPanel->activeSelf());
+    // The loop checks nothing on an empty list, so a glue that stopped asking for ads must fail
+    // here.
+    ASSERT_FALSE(net().requests().empty());
+    for (auto& r : net().requests()) EXPECT_FALSE(personalised(r)) << r.format;
+}
+
+TEST_F(Consent, DeclineAfterInitialisationKeepsTheNextRequestsNonPersonalised) {
+    build(true);
+    // Here the first requests are out before the player answers.
+    step(0.3f);
+    ASSERT_TRUE(MobAdsNetwork::instance->initialized);
+    const std::size_t before = net().requests().size();
+    cp->Decline();
+    EXPECT_EQ(w->prefs().getInt("ConsentSet", -1), 0);
+    EXPECT_FALSE(consentPanel->activeSelf());
+    MobAdsNetwork::instance->ShowInterstitial();
+    // The ad closes after 0.5 s, and the next one is requested then.
+    step(0.8f);
+    // Without a new request the loop would only see those made before Decline.
+    ASSERT_GT(net().requests().size(), before);
     for (auto& r : net().requests()) EXPECT_FALSE(personalised(r)) << r.format;
 }
 
@@ -139,6 +159,9 @@
     EXPECT_TRUE(privacyPage->activeSelf());
     cp->PrivacyOkay();
     EXPECT_FALSE(privacyPage->activeSelf());
+    // Initialising takes 0.1 s before any ad can be requested, so the list says something only
+    // after that time has passed.
+    step(0.3f);
     EXPECT_TRUE(net().requests().empty());
 }
 
